Tidy how the new-year tests handle the files they prepare on disk. Today the junk files are opened, written and closed by hand, and the result of the write is ignored, so a test can carry on with a file that does not hold the intended bytes. The read-only year file gets its write permission back only on the last line of its test, so an earlier fatal assertion leaves it read-only for the folder cleanup. Junk files should be verified as written, and write permission should come back however the test ends. All existing checks must keep their meaning.

Two tests prepare junk files with the same four steps: construct a `QFile`, assert that it opens, call `write`, call `close`. Only the opening is checked. The return value of `write` is dropped, and so is any error that appears when the buffered bytes reach the disk. The test about usable year files also makes `2015.wtd` read-only near its start and gives write permission back in its very last statement.

The ignored write matters because the contents are the point of these files. `2013.wtd` is there to show that a proper year name with content that is no database is not listed. If the write fails, the file is probably empty. The list would then most likely still be just `2016`, and the test would pass without having tried the case its comment describes. For `2018.wtd` a bad write does surface, but only at the final comparison with `mine`, where it looks as if the program had overwritten the file.

The permission problem comes from `ASSERT_TRUE`, which returns from the test function on failure. The junk file is opened after `2015.wtd` has become read-only, so a failed opening skips the statement that restores write permission. The comment beside that statement says why it matters: Windows refuses to delete a read-only file when the folder is cleaned up. One failure would then bring a second, unrelated one in the cleanup.

For the junk files I want one small function, `WriteFileBytes`, that takes a path and the bytes and returns whether the file was opened, written whole and flushed. The flush is part of the result because `QFile` buffers, so `write` can accept bytes that the disk refuses later. The local `QFile` closes the file when the function returns, so the dialog meets a closed file, as it does now. I return `bool` instead of asserting inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on. With `ASSERT_TRUE` at the call, the test itself stops.

For the permission I choose a guard object, `ReadOnlyFile`, which sets the read-only bits in its constructor and restores owner read and write in its destructor. Moving the restoring statement further up is no alternative, since the file must stay read-only while the folder is listed and the dialog is open. A `qScopeGuard` would also work, but it would leave setting and restoring as two separate pieces in the test body, whereas a named class keeps the pair and its reason together. Copying is deleted so that permission cannot come back early through a second object.

Two inputs show the difference. For `2013.wtd` the text `not a data file` is 15 bytes. If `write` returns -1, the present code closes the file and goes on to the listing, while the new code compares -1 with 15, gets false and stops at the assertion. If the opening of `2013.wtd` fails, the present code returns with `2015.wtd` still read-only, while with the guard the destructor runs on that same return and the file is writable again.

Reading `2018.wtd` back has the same hand-made shape, and `kvtest::FileBytes` already does that job. It gives an empty array when the file cannot be read, and since an empty array is not equal to `mine`, a missing or unreadable file still fails the check. What goes is the separate assertion on opening, and the comparison covers that case.

Order of destruction needs a moment's thought. The guard is created before the dialog, so it is destroyed after it, and the file stays read-only for the dialog's whole life. That is slightly longer than today, but still ends before the test function returns. The permission bits, the file names, the bytes and the expected lists are the same as before. No new test case is needed, because these tests already pin the behaviour of the program, and the assertions on `WriteFileBytes` now pin their preparation as well.

@@ -21,6 +21,29 @@
 // The separator line keeps element boundaries visible, so {"a", "b"} and {"ab"} give different
 // strings. Going through std::string lets a failed comparison print the Chinese text readably.
 std::string Join(const QStringList& l) { return l.join("\n--\n").toStdString(); }
+
+// Makes a file of exactly these bytes and closes it; false when it could not be written whole. The
+// flush belongs to the answer, since a full disk may show only there.
+bool WriteFileBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Keeps a file read-only while alive. Write permission comes back at the end of the scope, after a
+// failed ASSERT too, since Windows refuses to delete a read-only file when the folder is cleaned
+// up.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const QString& path) : path_(path) {
+    QFile::setPermissions(path_, QFile::ReadOwner | QFile::ReadUser);
+  }
+  ~ReadOnlyFile() { QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+ private:
+  const QString path_;
+};
 
 // Answers the administrator's password without a window.
 class TestNewYearDlg : public CKvNewYearFileDlg {
@@ -106,17 +129,13 @@
 TEST_F(NewYearTest, ListsOnlyUsableYearFiles) {
   KV_FILE_ENGINE_ONLY("a read-only file and a file that is no database");
   MakeYearFile(app, dir, 2016);
-  const QString ro = MakeYearFile(app, dir, 2015);
-  QFile::setPermissions(ro, QFile::ReadOwner | QFile::ReadUser);
+  const ReadOnlyFile ro(MakeYearFile(app, dir, 2015));
   // A year file whose name is not a four-digit year: neither "2014" nor "16" may show up in the
   // list.
   MakeYearFile(app, dir, 2014, "16.wtd");
   // The reverse case: the name is a proper year, but the content is no database, so the name alone
   // must not be enough.
-  QFile junk(dir + "/2013.wtd");
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write("not a data file");
-  junk.close();
+  ASSERT_TRUE(WriteFileBytes(dir + "/2013.wtd", "not a data file"));
   EXPECT_EQ(CKvNewYearFileDlg::ListYearFiles(dir, "wtd"), QStringList({"2016"}));
 
   auto dlg = Dialog(dir);
@@ -125,9 +144,6 @@
   EXPECT_FALSE(dlg->IsCreateEnabled());
   dlg->GetYearEdit()->setText("2017");
   EXPECT_TRUE(dlg->IsCreateEnabled());
-  // Gives write permission back, since Windows refuses to delete a read-only file when the folder
-  // is cleaned up.
-  QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 TEST_F(NewYearTest, EmptyFolderGetsTheFirstRows) {
@@ -245,18 +261,13 @@
   if (kvtest::YearsOnServer()) return;  // (a file's bytes)
   // Not being a database, this file is not listed, so the year rules let 2018 through. Only the
   // creation step itself can notice that the name is taken.
-  QFile junk(dir + "/2018.wtd");
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write("mine");
-  junk.close();
+  ASSERT_TRUE(WriteFileBytes(dir + "/2018.wtd", "mine"));
   dlg->GetYearEdit()->setText("2018");
   boxes.Queue(KVID_YES);  // where to make it
   boxes.Queue(KVID_OK);   // the file could not be made
   EXPECT_FALSE(dlg->CreateYear());
   EXPECT_EQ(boxes.Texts().last().toStdString(), ("创建年度文件“" + dir + "/2018.wtd” 失败！").toStdString());
-  QFile check(dir + "/2018.wtd");
-  ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-  EXPECT_EQ(check.readAll(), "mine");
+  EXPECT_EQ(kvtest::FileBytes(dir + "/2018.wtd"), "mine");
 }
 
 TEST_F(NewYearTest, DeletingAYearNeedsTheAdministratorsPassword) {
